A user can pick a column only by its number or its whole header name. If the header reads "CH1 (V)", asking for "CH1" fails. Copying "2 CH1 (V)" from the program's own column list fails too. When two columns share a name and the line below gives their units, the name is refused as ambiguous, and "CH1 (mV)" does not help. Please accept a name without the unit in brackets at its end, a name with its unit, and a listed label. Choices that work today must pick the same column, and ambiguous ones must stay refused.

The lookup from a user's word to a column is `column_named`. A word made only of digits is taken as a 1-based number. Anything else is compared with the entries of `layout.names`, first as written and then in any case. One match gives the column, several give -1, and no match in either pass also gives -1. The comparison is always between the whole word and the whole header field.

That is too strict for common headers. Take a comma-separated table with the header `t (s),CH1 (V),CH2 (V)`. The names are then "t (s)", "CH1 (V)" and "CH2 (V)". Asking for "CH1" matches none of them in either pass, so the result is -1. The user has to type the space and the brackets exactly, and quote them in a shell, or fall back on the number.

The second gap concerns the program's own output. `column_labels` builds "2 CH1 (V)" for the second column of that table, and the console program goes through these labels. Copying such a label back as a choice is natural. But the word is not all digits and equals no name, so it gives -1 today.

The third gap is the most awkward, because no name at all helps. Suppose the header line is `t,CH1,CH1` and the units line is `s,V,mV`. Asking for "CH1" finds two matches and is rightly refused. The thing that tells the two columns apart is the unit, which is already stored in `layout.units`, yet "CH1 (mV)" matches no name and is refused as well. Only the number 3 works.

I could instead strip the brackets from the names when the layout is detected, and move what they hold into `units`. I decide against it. The names and the labels built from them would then change for tables that nobody has made a choice on, and the tests compare `column_labels` with exact text. Keeping the stored layout as it is and making only the lookup more flexible is the smaller step.

So the lookup gains two further stages after the existing one. The order is the number, the whole name, the label, and last the name parted from its unit. Each stage runs only when the one before it matched no column. This order guarantees that a word which finds a column today still finds the same one, and it also preserves the refusals for ambiguity: two whole-name matches give -1 at once, without trying the later stages.

All three text stages need the same rule: try as written, then in any case, with one match being the answer and several being a refusal. Writing that loop three times would invite differences between the copies, so I put it into a small template, `only_column`, which takes the comparison as a callable. It returns an `std::optional<int>`, because "no match, go on" and "ambiguous, stop" have to be distinguished, and a plain -1 cannot do both.

For the label stage, the text that the user copies and the text that the lookup compares must be the same. I therefore move the construction of one label into `label_of` and let `column_labels` call it, with the same result as before: the number alone where the column has no name, otherwise the number, a space and the name. The number in the label has to agree with the name. "3 CH1 (V)" for the table above equals no label, and it is refused rather than guessed at.

For the last stage, `split_heading` parts a text into a name and a unit. It looks at brackets at the very end and walks back to the one that opens them, counting nested ones, so "Flow (l/min (avg))" gives "Flow" and "l/min (avg)". Blanks before the bracket are dropped, which makes "CH1(V)" and "CH1 (V)" the same. If nothing comes before the bracket, or the brackets are empty, the whole text remains a name. The user's word goes through the same function, so "CH1 [V]" also finds a column headed "CH1 (V)".

Where the unit of a column comes from depends on the header. When the units line has an entry for the column, that entry is the unit and the whole name counts as the name. Otherwise the brackets at the end of the name are used. A column called "CH1 (raw)" with the unit "V" below it is thus asked for as "CH1 (raw)" or as "CH1 (raw) (V)", and its "raw" is not mistaken for a unit.

Units are compared exactly as written, also in the pass that ignores case for names. "mV" and "MV" differ by a factor of a thousand million, and picking one for the other would be a silent error. The whole-name stage still ignores case throughout, so "ch1 (v)" for a column named "CH1 (V)" works as it does today. A unit that the header does not confirm leads to a refusal, so "CH1 (mV)" with only a "V" column gives -1.

With the new lines, "CH1" on the first table fails the name and label stages, then matches the name part of "CH1 (V)" once and gives the 0-based column 1. "2 CH1 (V)" gives the same column at the label stage. On the second table, "CH1 (mV)" gives 0-based column 2, while plain "CH1" still gives -1. If the names were "CH1 (V)" and "CH1 (mV)" in a single header line, "CH1" would match twice in the last stage and be refused too.

Some supporting pieces change form without changing results. `same_name` takes `std::string_view`, because the parts of a heading are views into longer strings, and existing `std::string` arguments convert. The bracket test in `unit_of` becomes `are_brackets`, which `split_heading` shares. The trimming of trailing blanks from header lines becomes `without_blank_end`, since a name in front of a bracket needs the same treatment. The views point into the layout and the user's word, both of which outlive the lookup.

Tests should pin down the three new spellings on the tables above, with the resulting column each time. They should also cover both kinds of ambiguity, a label whose number and name disagree, a unit that is wrong or wrong only in its case, and nested and empty brackets. One more case is worth having: a header with both "CH1" and "CH1 (V)", where "CH1" must pick the column with exactly that name, because the whole name comes first.

@@ -59,6 +59,12 @@
     std::string s(f.first, f.last);
     // A doubled quote inside quotes is one quote.
     for (std::size_t at = 0; (at = s.find("\"\"", at)) != std::string::npos; ++at) s.erase(at, 1);
+    return s;
+}
+
+// `s` without the white space at its end.
+std::string_view without_blank_end(std::string_view s) {
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -175,15 +181,19 @@
     return values >= 1 && values > k.texts;
 }
 
+// Whether the two are a pair of the brackets that units are written in.
+bool are_brackets(char open, char close) {
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
 // "(ms)" and "[V]" give "ms" and "V".
 std::string unit_of(std::string s) {
-    if (s.size() >= 2 &&
-        ((s.front() == '(' && s.back() == ')') || (s.front() == '[' && s.back() == ']')))
+    if (s.size() >= 2 && are_brackets(s.front(), s.back()))
         s = s.substr(1, s.size() - 2);
     return s;
 }
 
-bool same_name(const std::string& a, const std::string& b, bool any_case) {
+bool same_name(std::string_view a, std::string_view b, bool any_case) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [any_case](char x, char y) {
                return x == y || (any_case && std::tolower(static_cast<unsigned char>(x)) ==
@@ -191,25 +201,92 @@
            });
 }
 
-// The column a user's word names: a number from 1, or a name, as written or
-// else in any case when only one column has it; -1 for none.
+// A column's name apart from its unit ("" where none is known).
+struct Heading {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// "CH1 (V)" and "CH1[V]" give the name "CH1" and the unit "V": what the
+// brackets at the end hold, where a name comes before them. Any other text
+// is a name without a unit.
+Heading split_heading(std::string_view s) {
+    if (s.empty()) return {s, {}};
+    const char close = s.back();
+    int depth = 0; // brackets within the brackets belong to the unit
+    for (std::size_t at = s.size(); at-- > 0;) {
+        if (s[at] == close) {
+            ++depth;
+        } else if (are_brackets(s[at], close) && --depth == 0) {
+            const std::string_view name = without_blank_end(s.substr(0, at));
+            const std::string_view unit = s.substr(at + 1, s.size() - at - 2);
+            if (name.empty() || unit.empty()) break;
+            return {name, unit};
+        }
+    }
+    return {s, {}};
+}
+
+// The heading of a column that has a name: its unit is the one from the line
+// of units, or else the one in brackets at the end of the name.
+Heading heading_of(const TableLayout& layout, std::size_t c) {
+    if (c < layout.units.size() && !layout.units[c].empty())
+        return {layout.names[c], layout.units[c]};
+    return split_heading(layout.names[c]);
+}
+
+// "N name", 1-based, or "N" alone for a column without a name.
+std::string label_of(const TableLayout& layout, std::size_t c) {
+    std::string label = std::to_string(c + 1);
+    if (c < layout.names.size() && !layout.names[c].empty()) label += " " + layout.names[c];
+    return label;
+}
+
+// The only one of the first `columns` columns for which matches(column,
+// any_case) holds, with names as written or else in any case; -1 when
+// several match, nothing when none does.
+template <typename Matches>
+std::optional<int> only_column(std::size_t columns, const Matches& matches) {
+    for (const bool any_case : {false, true}) {
+        int found = -1, count = 0;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (matches(c, any_case)) {
+                found = static_cast<int>(c);
+                ++count;
+            }
+        }
+        if (count == 1) return found;
+        if (count > 1) return -1;
+    }
+    return std::nullopt;
+}
+
+// The column a user's word names; -1 for none, or when several fit. It is a
+// number from 1, or else the first of these that fits any column, as written
+// or else in any case: a name, a label ("2 CH1"), a name without the unit in
+// brackets at its end or with its unit ("CH1 (V)"; units only as written).
 int column_named(const TableLayout& layout, const std::string& asked) {
     if (std::all_of(asked.begin(), asked.end(), [](char c) { return is_decimal_digit(c); })) {
         const long long n = asked.size() <= 9 ? std::stoll(asked) : 0;
         return n >= 1 && n <= layout.columns ? static_cast<int>(n - 1) : -1;
     }
-    for (const bool any_case : {false, true}) {
-        int found = -1, matches = 0;
-        for (std::size_t c = 0; c < layout.names.size(); ++c) {
-            if (same_name(layout.names[c], asked, any_case)) {
-                found = static_cast<int>(c);
-                ++matches;
-            }
-        }
-        if (matches == 1) return found;
-        if (matches > 1) return -1;
-    }
-    return -1;
+    const std::size_t named = layout.names.size();
+    const auto by_name = only_column(named, [&](std::size_t c, bool any_case) {
+        return same_name(layout.names[c], asked, any_case);
+    });
+    if (by_name) return *by_name;
+    const auto by_label = only_column(named, [&](std::size_t c, bool any_case) {
+        return same_name(label_of(layout, c), asked, any_case);
+    });
+    if (by_label) return *by_label;
+    const Heading wanted = split_heading(asked);
+    const auto by_heading = only_column(named, [&](std::size_t c, bool any_case) {
+        const Heading h = heading_of(layout, c);
+        // Units differ by case alone: "mV" is not "MV".
+        return same_name(h.name, wanted.name, any_case) &&
+               (wanted.unit.empty() || h.unit == wanted.unit);
+    });
+    return by_heading.value_or(-1);
 }
 
 // Sets the time and the channels: those chosen, else the detected time
@@ -300,9 +377,8 @@
         break;
     }
     for (std::size_t i = 0; i < first_data; ++i) {
-        const char* last = lines[i].last;
-        while (last != lines[i].first && is_blank(last[-1])) --last;
-        t.header_texts.emplace_back(lines[i].first, last);
+        const auto length = static_cast<std::size_t>(lines[i].last - lines[i].first);
+        t.header_texts.emplace_back(without_blank_end({lines[i].first, length}));
     }
 
     // What each column holds in the rows of data.
@@ -350,11 +426,8 @@
 
 std::vector<std::string> TableLayout::column_labels() const {
     std::vector<std::string> labels;
-    for (int c = 0; c < columns; ++c) {
-        const std::size_t i = static_cast<std::size_t>(c);
-        labels.push_back(std::to_string(c + 1) +
-                         (i < names.size() && !names[i].empty() ? " " + names[i] : ""));
-    }
+    for (int c = 0; c < columns; ++c)
+        labels.push_back(label_of(*this, static_cast<std::size_t>(c)));
     return labels;
 }
 
